When a player opens a chest, the ChestOpen event says only that it happened. Nobody reading the analytics can tell what chests actually pay, so the loot table cannot be tuned from real play. ChestOpen should report the gems from gem rewards, the stars, the number of item rewards, the number of new skins, and the number of skins that were already owned and paid as gems. Stars paid by a chest also look the same in StarsAward as stars won in battle. Those events should be marked as coming from a chest, while the other star awards keep reporting what they report now.

Opening a chest is reported with one call, ReportEvent with Event::ChestOpen and no parameters. At that point the chest has been through PayOut and both saves have run, so everything worth knowing about it is settled and in hand. The event still throws all of it away. Analytics can count opened chests, but cannot say whether they pay mostly gems, mostly items, or skins the player already has.

The star side has a related blind spot. A star reward is paid through AwardStars, the same function that the battle code calls after a won level, and it reports StarsAward with a single "stars" parameter. An award of 3 from a campaign level and a chest reward of 3 stars both arrive as "stars" = "6". Anyone summing StarsAward to see how fast battles earn chests also counts the stars that chests feed back into the progress.

Both facts are already known where the events are sent. For the chest, lootBox.items holds the rewards and lootBox.paidAsGems holds one flag per reward, in the same order. For the stars, holdingSave_ is true exactly while PayOut runs, and the comment above PayOut already says that a star reward re-enters this object during that time. So I need no new state and no new member, and the class's declaration can stay as it is.

I put the summing into a small local struct, ChestPayout, with a function SumPayout that walks the rewards once and a function ChestOpenParameters that turns the sums into event parameters. Doing this inside OpenLootBox would bury the order of use, payment, save, report and show under a switch. That order is what a reader of the function most needs to see.

An alternative is to send one event per reward. It would give finer detail, but it would multiply the number of events per chest, and each would have to be matched back to its chest afterwards. One ChestOpen event with sums keeps the count of opened chests correct, which is what the event measures today. Another option is to send the text of LootBoxItem::ToString for each reward, but that form begins with the table weight and is empty for stars, so it serves a log better than an analytics query.

The sums need care about what they mean. The gems figure covers gem rewards only. When an owned skin is paid in gems, a quarter of its price goes out, and that amount is worked out inside the reward's own payment and is not handed back; PayOut learns only that it happened. Recomputing the price share here would duplicate a rule that belongs to LootBoxItem, so I report such skins as a count, skinsPaidAsGems, and say in the comment that their gems are not in the gems sum.

For items I count rewards instead of adding up amounts, and the parameter is called itemRewards so that nobody reads it as a number of pieces. Skins split into newSkins and skinsPaidAsGems by the flag at the same index. The header of LootBoxItem promises that GiveToUser returns false only for an owned skin, so the flag has meaning for the SKIN case alone and the other cases ignore it. The comment above PayOut now notes that the sums depend on the flags keeping the order of items.

Stars need the most attention, because an award adds twice its amount. If ChestOpen summed item.amount directly, a reward of 3 would show as 3 there and as 6 in StarsAward, and the two events would disagree about the same payment. The doubling and the cap at kMaxCount currently sit in AwardStars as one expression. I move that expression into StarsAdded and call it from both places, so the rule has a single home and the two figures match by construction. The comment about doubling in 64 bits moves with it.

For awards from battles, the result has to be the same as before. AwardStars(3) computes 6 under the present lines and still computes 6 through StarsAdded, the hook still receives the count before the award together with 6, and the event still carries only "stars" = "6". An amount as large as 2000000000 doubles to 4000000000 in 64 bits and is capped at 1000000, as it is now. The refusal of negative amounts comes before the call and stays where it is.

The mark on chest stars is one extra parameter, "source" with the value "chest", added when holdingSave_ is true. I considered marking battle stars too, with a source of their own, but AwardStars does not know its caller beyond this flag, and an extra parameter on every award would change events that are fine today. Absence of the parameter therefore means that the stars did not come from a chest. The flag's name speaks of saving, so a comment at that spot explains why it also answers this question.

Take a chest with 10 gems, a star reward of 3, one battle item and a skin that the player already owns. Today the star reward sends StarsAward with "stars" = "6", and the chest sends a bare ChestOpen. With the new lines, StarsAward carries "stars" = "6" and "source" = "chest", and ChestOpen carries gems "10", stars "6", itemRewards "1", newSkins "0" and skinsPaidAsGems "1". If the skin is not owned yet, the last two values become "1" and "0" and the rest stays the same.

All five parameters are sent for every chest, zeros included. A chest can hold fewer rewards than usual when the table is short, and a missing parameter would then be ambiguous between nothing paid and not reported. The values are sent as text through std::to_string because StarsAward already does that with its count, and mixing kinds between two related events would make them awkward to compare. The gem and star sums are 64-bit, so adding several large table amounts cannot overflow an int.

The report stays after ShopSaveData's save and this object's own save, and before showOpenedChest. Its place matters for correctness: the flags are filled only by PayOut, so building the parameters any earlier would index an empty vector. The chest is passed by const reference, so the screen still receives the same rewards and flags. The overview at the top of the file lists the steps of opening a chest without the report, and I add it there, since the report now depends on PayOut having finished.

A test should open a chest with a scripted random source and compare the ChestOpen parameters with sums taken from the chest that showOpenedChest receives, once with a new skin and once with an owned one. A second test should check that the stars figure in ChestOpen equals the sum of the StarsAward events marked as coming from that chest. A third should call AwardStars directly after a chest has been opened and find no source parameter, which confirms that the mark does not outlive the payment. Any existing check that ChestOpen carries no parameters at all would conflict with this purpose; I expect there is none, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Turns awarded stars into waiting chests, waiting chests into inventory items, and an opened
  * chest into paid rewards. The counts live in record_, loaded on first use and written back
  * through Save, while screens are told through optional hooks. Opening a chest runs use, draw,
- * PayOut, save and show in that order. During PayOut holdingSave_ keeps the nested saves of star
- * rewards from flushing the preference store early.
+ * PayOut, save, report and show in that order. During PayOut holdingSave_ keeps the nested saves of
+ * star rewards from flushing the preference store early, and marks their StarsAward events as paid
+ * by a chest. The ChestOpen event carries the sums of what the chest paid.
  */
 #include "store/LootBoxData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -23,6 +26,67 @@
 using platform::Log;
 
 namespace {
+
+// The stars an award of amount adds: twice the amount, at most kMaxCount. AwardStars and the sums of
+// the ChestOpen event both use it, so the two events agree on what a star reward paid.
+int StarsAdded(int amount) {
+    // Doubled in 64 bits, so an amount above half of int's range cannot overflow before the cap is
+    // applied.
+    return static_cast<int>(std::min<long long>(2LL * amount, LootBoxSaveData::kMaxCount));
+}
+
+// What an opened chest paid, summed over its rewards.
+struct ChestPayout {
+    // The gem rewards alone: the gems paid for an owned skin are worked out by the reward itself
+    // and are not known here.
+    long long gems = 0;
+    // As StarsAward reports them, so twice the amounts of the star rewards.
+    long long stars = 0;
+    // Rewards, not pieces: a reward of several items counts once.
+    int itemRewards = 0;
+    int newSkins = 0;
+    int skinsPaidAsGems = 0;
+};
+
+// The sums of a chest that PayOut has paid; before that paidAsGems has no flags to read.
+ChestPayout SumPayout(const LootBox& lootBox) {
+    ChestPayout payout;
+    for (std::size_t i = 0; i < lootBox.items.size(); ++i) {
+        const LootBoxItem& item = lootBox.items[i];
+        switch (item.lootType) {
+            case LootBoxItem::LootType::GEM:
+                payout.gems += item.amount;
+                break;
+            case LootBoxItem::LootType::ITEM:
+                ++payout.itemRewards;
+                break;
+            case LootBoxItem::LootType::SKIN:
+                if (lootBox.paidAsGems[i]) {
+                    ++payout.skinsPaidAsGems;
+                } else {
+                    ++payout.newSkins;
+                }
+                break;
+            case LootBoxItem::LootType::STAR:
+                payout.stars += StarsAdded(item.amount);
+                break;
+        }
+    }
+    return payout;
+}
+
+// The parameters of the ChestOpen event. Zeros are sent too, so every event has the same parameters
+// and a missing one never has to be read as nothing paid.
+QuendarAnalytics::Parameters ChestOpenParameters(const LootBox& lootBox) {
+    const ChestPayout payout = SumPayout(lootBox);
+    return {
+        {"gems", std::to_string(payout.gems)},
+        {"stars", std::to_string(payout.stars)},
+        {"itemRewards", std::to_string(payout.itemRewards)},
+        {"newSkins", std::to_string(payout.newSkins)},
+        {"skinsPaidAsGems", std::to_string(payout.skinsPaidAsGems)},
+    };
+}
 
 // The remote value read by field, or the default without a remote configuration.
 int RemoteOr(platform::Engine& engine, int RemoteConfig::*field, int fallback) {
@@ -75,15 +139,16 @@
         Log::Error("Loot box: a negative award of stars (" + std::to_string(amount) + ") is refused");
         return;
     }
-    // Doubled in 64 bits, so an amount above half of int's range cannot overflow before the cap is
-    // applied.
-    const int stars = static_cast<int>(std::min<long long>(2LL * amount, LootBoxSaveData::kMaxCount));
+    const int stars = StarsAdded(amount);
     // Called before the progress changes, so the hook receives the count from which the flying
     // stars start.
     if (showStarsAward) showStarsAward(GetCurrentStars(), stars);
     record_.lootBoxUnlockWithStars = std::min(record_.lootBoxUnlockWithStars + stars, LootBoxSaveData::kMaxCount);
-    QuendarAnalytics::Of(engine_).ReportEvent(QuendarAnalytics::Event::StarsAward,
-                                             {{"stars", std::to_string(stars)}});
+    QuendarAnalytics::Parameters award = {{"stars", std::to_string(stars)}};
+    // Held saves mean that PayOut is running, so these stars are a chest's reward. Other awards
+    // carry no source.
+    if (holdingSave_) award["source"] = std::string("chest");
+    QuendarAnalytics::Of(engine_).ReportEvent(QuendarAnalytics::Event::StarsAward, award);
     const int perChest = ChestUnlockWithStarsAmount();
     // With 18 stars and an amount of 3, 6 are added: 24 reaches the default 20, leaving 4 and one
     // more chest. An amount of 15 makes 48, which still earns one chest and leaves 28 as progress
@@ -125,7 +190,8 @@
     PayOut(lootBox);
     ShopSaveData::Of(engine_).Save();
     Save();
-    QuendarAnalytics::Of(engine_).ReportEvent(QuendarAnalytics::Event::ChestOpen);
+    // After PayOut, whose flags tell a new skin from one paid as gems.
+    QuendarAnalytics::Of(engine_).ReportEvent(QuendarAnalytics::Event::ChestOpen, ChestOpenParameters(lootBox));
     // Comes last, so the screen gets a chest whose rewards and paidAsGems are final.
     if (showOpenedChest) showOpenedChest(lootBox);
     return true;
@@ -133,8 +199,8 @@
 
 // GiveToUser returns false just for an owned skin, hence the negation: gems, an owned skin, an
 // item and stars give false, true, false, false. The flags keep the order of items, so index i
-// describes reward i. A star reward re-enters this object through AwardStars, and its Save sees
-// holdingSave_.
+// describes reward i; the sums of the ChestOpen event rely on that. A star reward re-enters this
+// object through AwardStars, whose event and Save both read holdingSave_.
 void LootBoxData::PayOut(LootBox& lootBox) {
     holdingSave_ = true;
     lootBox.paidAsGems.clear();
